The strike-count sheet tests leave parts of the sheet's behaviour unchecked. The correction factor 1.5 appears in no numeric row, and neither does a building that is third class for the important group. A building of exactly 100 m is also missing, and a row's expected class for the ordinary group is never tied to its written N′. The verdict text needs cases at the lower limits and just outside the ordinary group's range, and for a count given a name other than N′. These are places where an off-by-one comparison or a swapped factor could slip through.

The comment on the row struct says that settings 0, 1 and 2 give k as 1, 2 and 1.7 in these rows. The settings list in the program has a fourth entry, index 3, whose k is 1.5. That value is stored apart from the entry's text, so a wrong k there would leave the text looking right while N and N′ are both off. A numeric row is the natural check, because it pins both counts at once.

The second weakness is in the parameterised test body. It parses the expected N′ text back and classes it with `classByStrikeCount`, but only for `BuildingGroup::Important`. The expected class for the ordinary group has no such independent tie to the number. I add the same check for `BuildingGroup::Ordinary`, which applies to every row, old and new. For the row just below a hundred metres, N′ is 0.5745, which is above the ordinary upper limit of 0.25, so its expected `Second` holds under the new check too.

For k = 1.5 I choose a 10×8×5 building in 北京, because it also separates the two groups in a useful way. D is √975, about 31.22499, so Ae is (80 + 1124.0996 + 3062.475)·10⁻⁶, which is written as 0.004267. N is 1.5·2.6·Ae, or 0.01664. With exact π, Ae′ still prints as 0.004267, and N′ is 1.5·3.67·Ae′, or 0.02349. That lies between 0.01 and 0.05, so the important group gets the third class, while the ordinary group, whose lower limit is 0.05, is not classed by count. Had k been 1 by mistake, N′ would be about 0.0157: both classes would stay the same, and only the written numbers would show the error.

The last row in the table today has a height of 99.9 m, just under the point where the area formula changes. I add a 40×20×100 building in 贵阳. Both formulas give an expansion of 100 m at that height, so this row cannot tell which branch ran, and I say so in the derivation comment. It still guards against a comparison that leaves exactly 100 m handled by neither branch. Ae is 0.04421 and N is 0.1667, while Ae′ with exact π is 0.04422 and N′ is 0.2162. The important group is then second class and the ordinary group third.

On the verdict text, the neighbouring checks take exactly 0.25 for the ordinary group and the double just below 0.01 for the important one. The inclusive lower limits deserve direct checks as well: 0.01 for the important group should read `N′ = 0.01000，0.01 ≤ N′ ≤ 0.05`, and 0.05 for the ordinary group should read `N′ = 0.05000，0.05 ≤ N′ ≤ 0.25`. If a comparison turned from inclusive to strict, those two would fail at once.

For the ordinary group just outside its range I use 0.0499999 and 0.2500001. At four significant digits they would print as 0.05000 and 0.2500 and seem to lie on the limit, so they have to be written with more digits. I avoid the adjacent double above 0.25 on purpose. Its text depends on whether the writer picks the shortest round-trip form or simply adds digits until the side is right, and the test should not settle that choice.

`strikeClassVerdict` also takes a symbol for the count, with N′ as its default, and the verdict checks around this place all rely on that default. A separate test passes `N` and covers the three sentence shapes: above, within and below the range. The within shape matters most, because the name occurs twice there, and a fixed N′ left in the middle would be easy to overlook.

I considered more entry checks on the input section for setting 3, but they would only compare the list text and the k written after it, whereas the numeric row exercises the factor in the counts themselves. Nothing in the program has to change, and no existing expectation is loosened. The comment that lists the settings does have to change, since index 3 is now in use.

@@ -24,7 +24,7 @@
 using calc::BuildingGroup;
 using calc::StrikeClass;
 
-// setting picks k: 0, 1 and 2 give 1, 2 and 1.7 in these rows. city picks Td and Ng. The five
+// setting picks k: 0, 1, 2 and 3 give 1, 2, 1.7 and 1.5. city picks Td and Ng. The five
 // texts carry no units, which the test appends. important and ordinary are the expected class for
 // each building group.
 struct CountRow {
@@ -54,6 +54,8 @@
     // number as written.
     EXPECT_EQ(calc::classByStrikeCount(calc::numberFromText(row.n2), BuildingGroup::Important),
               row.important);
+    EXPECT_EQ(calc::classByStrikeCount(calc::numberFromText(row.n2), BuildingGroup::Ordinary),
+              row.ordinary);
 
     // N and N′ side by side, and the class of each group.
     const Section *check = findSection(sheet, kCrossCheckHeading);
@@ -100,6 +102,12 @@
 // 60×40×99.9, 昆明 (62.8, 5.22), k 1.7: D = √(99.9·100.1) = 99.999950; Ae = (2400 + 19999.99 +
 // 3.141·10000)·10⁻⁶ = 0.0538100; N = 8.874·0.05381 = 0.477510; Ae′ = 0.0538159; N′ = 1.7·6.28·that
 // = 0.574538.
+// 10×8×5, 北京 (36.7, 2.6), k 1.5: D = √975 = 31.224990; Ae = (80 + 1124.0996 + 3062.475)·10⁻⁶ =
+// 0.00426657; N = 3.9·0.00426657 = 0.0166396; Ae′ = (1204.0996 + 3063.0528)·10⁻⁶ = 0.00426715;
+// N′ = 5.505·0.00426715 = 0.0234907.
+// 40×20×100, 贵阳 (48.9, 3.77), k 1: both formulas agree here, as D = √(100·100) = H;
+// Ae = (800 + 12000 + 31410)·10⁻⁶ = 0.0442100; N = 3.77·0.04421 = 0.166672;
+// Ae′ = (12800 + 31415.93)·10⁻⁶ = 0.0442159; N′ = 4.89·0.0442159 = 0.216216.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrikeCountSheetNumbers,
     testing::Values(
@@ -114,7 +122,11 @@
         CountRow{"IsolatedLarge", "200", "100", "150", 1, 8, "0.1807", "4.083", "11.380", "0.1807",
                  "4.112", StrikeClass::Second, StrikeClass::Second},
         CountRow{"JustBelowHundredMetres", "60", "40", "99.9", 2, 3, "0.05381", "0.4775", "6.280",
-                 "0.05382", "0.5745", StrikeClass::Second, StrikeClass::Second}),
+                 "0.05382", "0.5745", StrikeClass::Second, StrikeClass::Second},
+        CountRow{"ImportantThirdClass", "10", "8", "5", 3, 1, "0.004267", "0.01664", "3.670",
+                 "0.004267", "0.02349", StrikeClass::Third, StrikeClass::NotByCount},
+        CountRow{"ExactlyHundredMetres", "40", "20", "100", 0, 4, "0.04421", "0.1667", "4.890",
+                 "0.04422", "0.2162", StrikeClass::Second, StrikeClass::Third}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StrikeCountSheet, InputsShowTheListsWithTheirNumbers)
@@ -150,6 +162,27 @@
               "N′ = 0.2500，0.05 ≤ N′ ≤ 0.25，第三类防雷建筑物");
     EXPECT_EQ(calc::strikeClassVerdict(std::nextafter(0.01, 0.0), BuildingGroup::Important),
               "N′ = 0.009999999999999998 < 0.01，不按年预计雷击次数划分防雷类别");
+    // The lower limits are inclusive too.
+    EXPECT_EQ(calc::strikeClassVerdict(0.01, BuildingGroup::Important),
+              "N′ = 0.01000，0.01 ≤ N′ ≤ 0.05，第三类防雷建筑物");
+    EXPECT_EQ(calc::strikeClassVerdict(0.05, BuildingGroup::Ordinary),
+              "N′ = 0.05000，0.05 ≤ N′ ≤ 0.25，第三类防雷建筑物");
+    // Just outside the ordinary range, where four significant digits would print the limit.
+    EXPECT_EQ(calc::strikeClassVerdict(0.0499999, BuildingGroup::Ordinary),
+              "N′ = 0.0499999 < 0.05，不按年预计雷击次数划分防雷类别");
+    EXPECT_EQ(calc::strikeClassVerdict(0.2500001, BuildingGroup::Ordinary),
+              "N′ = 0.2500001 > 0.25，第二类防雷建筑物");
+}
+
+TEST(StrikeClassVerdict, NamesTheCountByTheGivenSymbol)
+{
+    // Above, within and below the range; within it the symbol stands twice.
+    EXPECT_EQ(calc::strikeClassVerdict(0.0500001, BuildingGroup::Important, "N"),
+              "N = 0.0500001 > 0.05，第二类防雷建筑物");
+    EXPECT_EQ(calc::strikeClassVerdict(0.05, BuildingGroup::Important, "N"),
+              "N = 0.05000，0.01 ≤ N ≤ 0.05，第三类防雷建筑物");
+    EXPECT_EQ(calc::strikeClassVerdict(0.0499999, BuildingGroup::Ordinary, "N"),
+              "N = 0.0499999 < 0.05，不按年预计雷击次数划分防雷类别");
 }
 
 struct ErrorRow {
